When a change made with a control leaves several read-outs showing the same new text, a screen reader's user hears only about the first one. Resetting X, Y and Z to 0, for instance, is spoken as "X 0", as if Y and Z had kept their values, and later announcements do not make up for it. The message should name each shown read-out that changed, saying a shared text once after the names, as in "X, Y, Z 0". A read-out that merely repeats the control's own value should still be left out, and messages without shared texts should stay as they are.

changedBy() builds the message from two lists. parts holds what is spoken, and said holds the raw texts already spoken. The control's accessible value goes into both lists, and so does the text of each read-out that is told. The loop over m_seen skips a box when said already contains its text, whichever source put that text there.

For the control's value, that skip is right. If a slider reads "30" and a read-out also shows 30, hearing the number twice helps nobody, and the class's description promises exactly that omission. Between two read-outs the same test does harm. The fact that X is now 0 says nothing about Y, yet Y is dropped because X happened to put "0" into said first.

Take X going from 30 to 0, Y from 45 to 0 and Z from 10 to 0, changed by a control with no accessible value. Under the present lines, X gives the part "X 0" and puts "0" into said. Y and Z both differ from their snapshot, but said.contains() is true for them, so the whole message is "X 0". The form calls changedBy() for its reset control, which is probably where several read-outs most often land on one text together.

The loss is also permanent. remember() runs right after the loop, whether a box was told or skipped, so the snapshot then holds "0" for Y and Z as well. The next announcement compares against that and finds no difference. The listener has to go to each box to discover what happened, which is what the announcement exists to avoid.

The smallest remedy would be to compare only with the control's value and speak every changed box separately, giving "X 0. Y 0. Z 0". That is correct but long, and this message is heard after every change, so length matters. Grouping by text keeps all the information and says the number once: "X, Y, Z 0". The comma joins names within a group, while the existing ". " still separates the parts, so the two levels remain distinct to the ear.

I therefore collect the changed read-outs into a list of groups, each with a text and the names that share it. A small file-local struct and three helpers are enough: one reads the accessible name, one files a box under its text, and one turns a group into words. A linear search suits a handful of edit boxes. A map keyed by text would lose the Tab order or need a second structure to keep it, and the order in which a user learns the boxes is worth keeping. None of this needs a new member, so the class's interface is untouched.

Groups stay in the order in which their first box is met. With X going from 30 to 0, Y from 45 to 90 and Z from 10 to 0, the present result is "X 0. Y 90", and the new one is "X, Z 0. Y 90". Z is heard before Y there, which departs slightly from Tab order, but it is the price of saying 0 once, and the names make it unambiguous. When no text is shared, each group holds one box and the order is exactly the present one.

The control's value now lives in its own variable, and a box is skipped when its text equals that value. The comparison has to be guarded by a check that the value is not empty. Today an empty value never enters said, so a read-out that has just been emptied is still told after a control without a value. An unguarded comparison would silence it. With value "30", "Angle" going from 20 to 25 and another box going from 10 to 30, both the present and the new lines give "30. Angle 25".

Names need some care too. A box without an accessible name is spoken today by its text alone, and a group without names does the same. If an unnamed box shares its text with a named one, only the name is there to add, so the group reads as the named box would. Two boxes that carry the same name and text are told once under that name, since "Angle, Angle 0" would sound like a stutter. The checks for deleted, hidden, masked and unchanged boxes stay ahead of the grouping, so a masked box still reveals nothing, not even by having its name listed beside a text.

The groups hold copies of the strings and no reference into m_seen, so they can safely be turned into parts after remember() has rebuilt that list. The call to remember() therefore keeps its place after the loop, and the comment explaining why remains true. The comment at the top of the file should mention the grouping, because it describes what the message contains. The pause and the pending control are not involved: a series ended by announcePending() goes through changedBy() and gets the grouped message as well.

A test should pin down the message for three named boxes that all change to "0", and the mixed case where Y goes to 90 between two zeros, because that fixes the order of groups. It should also check that a box equal to a non-empty control value stays out while two others sharing a different text are both named. A last case worth having is a second changedBy() without further changes from a control that has no value: it should leave the announcer's message as it was. These checks need accessibility to be active, as changedBy() otherwise only renews the snapshot.

@@ -2,7 +2,8 @@
  * Speaks the outcome of a control's change: the control's own value, then the read-outs whose text
  * differs from a remembered snapshot. changingBy() restarts the pause at each step of a continuing
  * change, and changedBy() runs when it ends or is called directly. The snapshot is renewed after
- * each change and when focus arrives outside a pause.
+ * each change and when focus arrives outside a pause. Read-outs that changed to the same text share
+ * one part of the message: their names, then the text once.
  */
 #include "ui/form/changeannouncer.h"
 
@@ -14,7 +15,47 @@
 #include <QEvent>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A new text and the names of the read-outs that changed to it, in the order they were met.
+struct ToldText
+{
+    QString text;
+    QStringList names;
+};
+
+QString accessibleName(EditBox* box)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Files a read-out under its text. One without a name has only its text to tell, and a name
+// already there is not repeated.
+void addReadOut(QList<ToldText>& told, const QString& text, const QString& name)
+{
+    auto group = std::find_if(told.begin(), told.end(), [&text](const ToldText& t) { return t.text == text; });
+    if (group == told.end()) {
+        told.append(ToldText{text, {}});
+        group = told.end() - 1;
+    }
+    if (!name.isEmpty() && !group->names.contains(name))
+        group->names << name;
+}
+
+// "X, Y, Z 0", or the text alone when no read-out of the group has a name.
+QString spoken(const ToldText& group)
+{
+    if (group.names.isEmpty())
+        return group.text;
+    return group.names.join(QStringLiteral(", ")) + QLatin1Char(' ') + group.text;
+}
+
+} // namespace
 
 ChangeAnnouncer::ChangeAnnouncer(Form3D* form)
     : QObject(form)
@@ -69,28 +110,28 @@
         remember();
         return;
     }
-    QStringList parts;
-    QStringList said;
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control)) {
-        const QString value = iface->text(QAccessible::Value);
-        if (!value.isEmpty()) {
-            parts << value;
-            said << value;
-        }
-    }
+    QString value;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control))
+        value = iface->text(QAccessible::Value);
+    QList<ToldText> told;
     for (const auto& [box, before] : m_seen) {
         // A masked box says nothing of its text.
-        if (!box || !box->isVisible() || box->isMasked() || box->text() == before || said.contains(box->text()))
+        if (!box || !box->isVisible() || box->isMasked() || box->text() == before)
             continue;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        const QString name = iface ? iface->text(QAccessible::Name) : QString();
         // With value "30" and a read-out "Angle" going from 20 to 25, the message is "30. Angle
-        // 25"; a read-out showing "30" is skipped.
-        parts << (name.isEmpty() ? box->text() : name + QLatin1Char(' ') + box->text());
-        said << box->text();
+        // 25"; a read-out showing "30" is skipped. An empty value is not spoken, so it hides
+        // no read-out that was emptied.
+        if (!value.isEmpty() && box->text() == value)
+            continue;
+        addReadOut(told, box->text(), accessibleName(box));
     }
     // Has to follow the loop, since it rebuilds the list being walked.
     remember();
+    QStringList parts;
+    if (!value.isEmpty())
+        parts << value;
+    for (const ToldText& group : told)
+        parts << spoken(group);
     if (!parts.isEmpty())
         m_announcer->announce(parts.join(QStringLiteral(". ")));
 }
